When zuvmini asks about a word, the digits 1 and 2 answer the question from the keyboard, but typing the letter itself does nothing. Let a typed Russian е or ё, small or capital, give that answer while one of the dialog's buttons has the focus. A key held down must not go on to answer the questions that follow.

The question is about a letter, yet the keyboard answers it only by number or by pressing the focused button. `keyPressEvent` passes the key to `zuv::ClickTypedHotKey` with `bYe` and `bZuv`, and that function matches a typed key against the character after the `&` in a caption. According to the comment above the handler, those characters are 1 and 2. Any other key falls through to `QDialog::keyPressEvent`, which has no notion of the two answers. Someone typing on a Russian layout therefore has to translate the letter they want into a digit, or press Enter with the focus on its button, for every question of a pass.

I want the letters to work next to the digits, not instead of them. Moving the `&` onto the letter in the caption would cost the digits, because a button's hot key is only the character after the first `&`. Teaching `ClickTypedHotKey` about letters would affect the other question windows that share it. So the rule belongs in this dialog: a small helper, `AnswerOfLetter`, maps the typed text to one of the two buttons, and the handler clicks that button. Going through `click()` means that the letter takes the same route as the mouse, so the modal result stays `mrNo` for е and `mrYes` for ё.

The digit keys are tried first, so their behaviour does not change. The letters then follow the same conditions: a button must have the focus, and Ctrl or Alt must not be held. I also exclude Meta, since such combinations usually belong to the desktop. With the focus in the context pane, a letter still answers nothing, as a digit does. The comparison ignores case, so Shift or Caps Lock makes no difference. It converts the literals with `ToQString`, so that they become UTF-16 like the text of the key event. A Latin e is a different character and is not accepted.

Auto-repeat needs care. A pass can put one question right after another, so a held е could close the first dialog and then answer the next ones before the user has read them. The helper therefore ignores repeated events for the letters, and only a fresh press counts. I leave the digits as they are, because their handling is shared code.

For example, take a press of ё with the focus on `bYe`. At present `ClickTypedHotKey` finds no match, the base class gets the key and the dialog stays open. With the change `AnswerOfLetter` returns `bZuv`, and the dialog ends with `mrYes`, which is 6. A capital Е ends it with `mrNo`, which is 7. A test should pin down both letters in both cases, and check that the dialog stays open for an auto-repeated letter, for Alt with a letter, for a Latin e, and for a letter typed while the context pane has the focus.

@@ -31,6 +31,19 @@
   // Auto-default makes the focused button the one that Enter presses.
   button->setAutoDefault(true);
   return button;
+}
+
+// The answer whose letter was typed, small or capital: ye for "е", zuvButton for "ё"; null for
+// any other key and for a key with Ctrl, Alt or Meta. The repeats of a held key give null too:
+// they would answer the next question before it is read.
+QPushButton* AnswerOfLetter(const QKeyEvent& event, QPushButton* ye, QPushButton* zuvButton) {
+  if (event.isAutoRepeat()) return nullptr;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return nullptr;
+  const QString typed = event.text();
+  if (typed.compare(ToQString("е"), Qt::CaseInsensitive) == 0) return ye;
+  if (typed.compare(ToQString("ё"), Qt::CaseInsensitive) == 0) return zuvButton;
+  return nullptr;
 }
 
 }  // namespace
@@ -80,6 +93,14 @@
 // whose focus is on a button.
 void TAskForm::keyPressEvent(QKeyEvent* event) {
   if (zuv::ClickTypedHotKey(*event, focusWidget(), {bYe, bZuv})) return;
+  // The letters е and ё answer for themselves, also only while a button has the focus: in the
+  // context pane a typed letter is no answer.
+  if (qobject_cast<QPushButton*>(focusWidget()) != nullptr) {
+    if (QPushButton* answer = AnswerOfLetter(*event, bYe, bZuv)) {
+      answer->click();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
